The labels file writers ignore failed writes. If part of a text record, a coded record or the closing data cannot be stored, the writer carries on from whatever position it has. The finished file can then hold a broken record and still carry a clean compile severity.

A record that fails to write should leave the labels position where it was, give its caller 0 instead of a record position, and raise the compile severity to at least abort. A file whose closing fails should keep the severity 3 it started with. Files written without a failure must stay byte for byte the same.

Every transfer of the work-file store returns 0 or -1 and gives the position after the data in next. WriteLabelText, WriteLabelRecord and CloseLabelsFile use next but drop the return value. In the two record writers each call after the first therefore starts from the next of the call before it, whether or not that call worked, and at the end ilfPosition takes the last next unconditionally.

The cost shows with a small example. Suppose ilfPosition is 2049 and WriteLabelText gets "AB", length 2 and kind 3. When everything works, the kind word goes to 2049, the length to 2051 and the text to 2053, and ilfPosition becomes 2055. Now suppose that writing the length word fails and leaves next alone. The text then goes to 2051, where the length belongs, and ilfPosition becomes 2053. A reader would take the bytes of "AB" as a length of 16961. If the very first write fails in the same way, next is still 0 and the rest of the record is aimed at position 0, far from where records belong.

WriteLabelRecord has the same weakness, plus one of its own: it stores the record's start in *position before it has written anything. The compiler keeps such positions. For example, the record of special texts is written with the address of specialsRecord, and CloseLabelsFile puts that value near the start of the file. So a record that was never stored whole can still be pointed to from the finished file.

Closing is the worst case, because it is the step that vouches for the file. The result of flgets is dropped, so after a failed read the end record is built from an uninitialised header buffer. The severity word at 257 is also written before the end record. With ilfPosition at 2049 and a failing flputwa that leaves next alone, next is still 259 from the severity word. lastWord then becomes 257, ilfPosition becomes 259, and the file claims the current severity, perhaps 0, with no end record behind it.

The rule I want is that a record either counts whole or does not count at all. Within a record I stop at the first failing call, by chaining the results with &&. ilfPosition moves only when the whole chain succeeded. If it did not, ilfPosition stays at the record's start and the next record overwrites whatever was stored of the failed one. In the "AB" example with a failing length word, the text is not written and ilfPosition stays 2049.

Keeping the position intact is not enough, though. The next records would follow neatly, and the file would look sound while lacking one. Somebody has to learn of the loss. All three functions return void, and their declarations are shared with the rest of the compiler, so I cannot hand back a status without touching other files. The compile record already has a suitable channel in compileSeverity. SeverityAbort has the value 3, which fits a compile whose output is incomplete. I raise the severity to that value and leave a higher one, such as SeverityProgram, as it is.

I considered reporting a compile message as well, since WriteLabelRecord already calls ReportCompileMessage(63) for a bad kind. I know of no message number meant for a failed write, and reusing 63 would mislead the user. The store also has fatal reports of its own, so the user probably hears about the cause from there. Raising the severity silently seems the honest choice. It still has to be checked that nothing lowers compileSeverity again between a lost record and the closing.

The decision about a finished record sits in one helper, FinishLabelRecord, which the text writer, the coded writer and the end record share. It either advances ilfPosition or calls AbortForLostLabels, and it tells the caller which of the two happened. I also thought about wrapping the store's calls in a small cursor type that remembers a failure. That needs a wrapper for each kind of transfer and takes more code than the chains it would replace. Plain && chains stay close to the calls that are there now.

For *position I use 0 when the record fails. Leaving the variable untouched would be possible, but a caller that passes a local variable without an initial value would then read garbage, whereas today it always gets a value for a valid kind. The compile record already uses 0 for "none" in fields such as filterText and tableDirectory, so the value fits. The case of a kind outside 1 to 7 does not change: it is still reported, and *position is not touched.

Kind 1 needs some care. Its word count comes from changedOptionWords, which may be 0, and today flputwa is then called with a count of 0. While results were ignored, its answer to an empty transfer did not matter. Once the result decides whether the record stands, a -1 there would turn a valid record into a lost one. I therefore skip the array call when there are no words. The record is then the "%F" code for its kind followed by the count 0, and next is already right after the count word. WriteLabelText has the same kind of guard for an empty text, and it stays.

In CloseLabelsFile I change the order of the writes. The end record comes first, and only if the header could be read. Then come the positions at 261, 265, 273 and 277, and the severity at 257 comes last. The 3 that stands there from the start is thus replaced only once everything else has been accepted. In the failing example above, ilfPosition stays 2049, the compile severity becomes at least 3, nothing is written at 261, and the word at 257 keeps its 3. If one of the four positions fails, the severity word is left alone in the same way.

If a record was lost earlier but the closing itself works, the file is still closed properly, with an end record and positions. By then compileSeverity is at least 3, so the word written at 257 shows the failure too. Both routes lead to the same outcome for whoever opens the file later, which is why I see no need for a separate flag for lost records.

On the successful path nothing may change in the file. The calls have the same positions, values and lengths as before, including the pad after an odd text that its length word does not count. The severity is written to the same fixed position as before, only later, so the bytes come out the same. An end record starting at 2049 still gives a next of 2059 and a lastWord of 2057. What this does not cover is a failure that the store notices only when it writes its cached pages back after these calls have returned 0.

Tests should first pin the unchanged side: WriteLabelText("AB", 2, 3) advances ilfPosition by 6 from an odd position, and a closed file has the same end record, positions and severity as today. For the failing side, a test can point ilfUnit at a unit that is not open, which probably makes the store return -1. It should then find ilfPosition unchanged, *position equal to 0 and compileSeverity equal to 3, and a severity that was 4 beforehand should still be 4. A kind 1 record with changedOptionWords at 0 deserves a case of its own, to show that an empty list is not taken for a failure.

@@ -25,6 +25,23 @@
 void TitleField(unsigned char* at, const char* title) {
     std::memset(at, ' ', 80);
     std::memcpy(at, title, strnlen(title, 80));
+}
+
+// The labels file lacks something the later phases read, so the compile counts as aborted. A higher
+// severity stays.
+void AbortForLostLabels(COMRTI* c) {
+    if (c->compileSeverity < SeverityAbort)
+        c->compileSeverity = SeverityAbort;
+}
+
+// Ends a record that was started at ilfPosition. Only a whole record moves ilfPosition; after a
+// failed write it stays, and the next record overwrites what was stored of this one.
+bool FinishLabelRecord(COMRTI* c, bool whole, int next) {
+    if (whole)
+        c->ilfPosition = next;
+    else
+        AbortForLostLabels(c);
+    return whole;
 }
 } // namespace
 
@@ -69,27 +86,29 @@
 }
 
 // A record is the kind digit and '*', a length word, then the text. The kind must be 0 to 9 to
-// give one digit, and a negative length writes an empty record.
+// give one digit, and a negative length writes an empty record. The first write that fails ends the
+// record, which then does not count (FinishLabelRecord).
 void WriteLabelText(const char* text, int length, int kind) {
     COMRTI* c = Comrti();
     if (length < 0)
         length = 0;
     const char kindWord[2] = {static_cast<char>('0' + kind), '*'};
     int next = 0;
-    flputs(TheGlobal, c->ilfUnit, c->ilfPosition, kindWord, 2, &next);
-    flputw(TheGlobal, c->ilfUnit, next, static_cast<int16_t>(length), &next);
-    if (length > 0) {
-        flputs(TheGlobal, c->ilfUnit, next, text, length, &next);
+    bool whole = flputs(TheGlobal, c->ilfUnit, c->ilfPosition, kindWord, 2, &next) == 0 &&
+                 flputw(TheGlobal, c->ilfUnit, next, static_cast<int16_t>(length), &next) == 0;
+    if (whole && length > 0) {
+        whole = flputs(TheGlobal, c->ilfUnit, next, text, length, &next) == 0;
         // The pad keeps records on word boundaries but is not in the length word: 5 characters
         // store length 5 and take 2 + 2 + 5 + 1 = 10 bytes.
-        if (length % 2 != 0)
-            flputc(TheGlobal, c->ilfUnit, next, ' ', &next);
+        if (whole && length % 2 != 0)
+            whole = flputc(TheGlobal, c->ilfUnit, next, ' ', &next) == 0;
     }
-    c->ilfPosition = next;
+    FinishLabelRecord(c, whole, next);
 }
 
 // Only kinds 3 and 6 read words, 12 and 100 of them; kind 1 takes the changed options from COMRTI.
-// A kind outside 1 to 7 is reported and leaves both the file and *position untouched.
+// A kind outside 1 to 7 is reported and leaves both the file and *position untouched. Otherwise
+// *position gets the start of the record, or 0 when the record could not be written whole.
 void WriteLabelRecord(int kind, const int16_t* words, int* position) {
     static const char* const kindWords[] = {"%F", "%E", "%O", "%C", "%R", "%D", "%H"};
     COMRTI* c = Comrti();
@@ -97,49 +116,59 @@
         ReportCompileMessage(63);
         return;
     }
-    if (position != nullptr)
-        *position = c->ilfPosition;
+    const int start = c->ilfPosition;
     int next = 0;
-    flputs(TheGlobal, c->ilfUnit, c->ilfPosition, kindWords[kind - 1], 2, &next);
+    bool whole = flputs(TheGlobal, c->ilfUnit, start, kindWords[kind - 1], 2, &next) == 0;
     switch (kind) {
     case 1:
-        flputw(TheGlobal, c->ilfUnit, next, static_cast<int16_t>(c->changedOptionWords), &next);
-        flputwa(TheGlobal, c->ilfUnit, next, c->changedOptions, c->changedOptionWords, &next);
+        whole = whole && flputw(TheGlobal, c->ilfUnit, next,
+                                static_cast<int16_t>(c->changedOptionWords), &next) == 0;
+        // Without changed options the count 0 ends the record.
+        if (whole && c->changedOptionWords > 0)
+            whole = flputwa(TheGlobal, c->ilfUnit, next, c->changedOptions, c->changedOptionWords,
+                            &next) == 0;
         break;
     case 3:
-        flputwa(TheGlobal, c->ilfUnit, next, words, 12, &next);
+        whole = whole && flputwa(TheGlobal, c->ilfUnit, next, words, 12, &next) == 0;
         break;
     case 5:
-        flzero(TheGlobal, c->ilfUnit, next, 3, &next);
+        whole = whole && flzero(TheGlobal, c->ilfUnit, next, 3, &next) == 0;
         break;
     case 6:
-        flputw(TheGlobal, c->ilfUnit, next, 100, &next);
-        flputwa(TheGlobal, c->ilfUnit, next, words, 100, &next);
+        whole = whole && flputw(TheGlobal, c->ilfUnit, next, 100, &next) == 0 &&
+                flputwa(TheGlobal, c->ilfUnit, next, words, 100, &next) == 0;
         break;
     default:
         break;
     }
-    c->ilfPosition = next;
+    whole = FinishLabelRecord(c, whole, next);
+    if (position != nullptr)
+        *position = whole ? start : 0;
 }
 
 // Call after the last record, since the end record goes at ilfPosition and the positions of
-// earlier records are then filled in near the file's start.
+// earlier records are then filled in near the file's start. The compile severity goes in last, over
+// the 3 from WriteLabelsFileStart, so a file whose closing fails keeps that 3.
 void CloseLabelsFile() {
     COMRTI* c = Comrti();
     unsigned char header[256];
     int next = 0;
-    flgets(TheGlobal, c->ilfUnit, 1, header, 256, &next);
-    flputw(TheGlobal, c->ilfUnit, 257, c->compileSeverity, &next);
-    // The end record: -5 and a copy of the header's bytes 2 to 9.
-    int16_t end[5] = {-5, 0, 0, 0, 0};
-    std::memcpy(end + 1, header + 2, 8);
-    flputwa(TheGlobal, c->ilfUnit, c->ilfPosition, end, 5, &next);
+    bool whole = flgets(TheGlobal, c->ilfUnit, 1, header, 256, &next) == 0;
+    if (whole) {
+        // The end record: -5 and a copy of the header's bytes 2 to 9.
+        int16_t end[5] = {-5, 0, 0, 0, 0};
+        std::memcpy(end + 1, header + 2, 8);
+        whole = flputwa(TheGlobal, c->ilfUnit, c->ilfPosition, end, 5, &next) == 0;
+    }
+    if (!FinishLabelRecord(c, whole, next))
+        return;
     // Taken before the writes below change next: an end record starting at 2049 is 10 bytes long,
     // so next is 2059 and its last word is at 2057.
     const int lastWord = next - 2;
-    c->ilfPosition = next;
-    flputi(TheGlobal, c->ilfUnit, 261, lastWord, &next);
-    flputi(TheGlobal, c->ilfUnit, 265, c->settingsRecord, &next);
-    flputi(TheGlobal, c->ilfUnit, 273, c->orderRecord, &next);
-    flputi(TheGlobal, c->ilfUnit, 277, c->specialsRecord, &next);
+    whole = flputi(TheGlobal, c->ilfUnit, 261, lastWord, &next) == 0 &&
+            flputi(TheGlobal, c->ilfUnit, 265, c->settingsRecord, &next) == 0 &&
+            flputi(TheGlobal, c->ilfUnit, 273, c->orderRecord, &next) == 0 &&
+            flputi(TheGlobal, c->ilfUnit, 277, c->specialsRecord, &next) == 0;
+    if (!whole || flputw(TheGlobal, c->ilfUnit, 257, c->compileSeverity, &next) != 0)
+        AbortForLostLabels(c);
 }
